Some ADAS proxy tests pass although part of what they describe could be broken. The clone test reads only the first ten characters of the camera text. The camera operations test ignores the returned request ids and the contents sent by open and close. It also indexes the recorded calls after a non-fatal check, so a missing call reads past the vector instead of failing cleanly. The clone comparison uses a default state and skips the reserved fields. The direct dispatch test never looks at the caller id. These tests should catch such faults and still pass with today's program.

The weak spot I start from is in CameraOperationsStoreThenSend. It compares `m_service.methods()` with six names through EXPECT_EQ and then reads `m_service.calls[0]` to `m_service.calls[3]`. EXPECT_EQ records a failure but lets the test continue. If an operation stops sending, the vector is shorter than the later lines assume. A run with no recorded calls therefore reads `calls[0]` from an empty vector, which is undefined behaviour, and the useful message about the method list may be lost in a crash.

ASSERT_EQ is the right tool for that comparison, because every later index depends on it. The list contains six names, so equality also guarantees six entries, and no separate size check is needed. In the dispatcher test I do the same with the comparison against `deleteAllRecord`, because I want to read the first recorded call right after it. A size guard around each index would only repeat what the list comparison already says.

The same test throws away the return values of all six operations. It checks only that each `callerId` is not zero. CDataCamera promises that each operation returns the service's request id, with 0 meaning that nothing was sent. Suppose `camera.open()` returns 0 while the service receives caller id 12. The present loop sees 12, finds it non-zero and passes, although the caller can no longer match the answer to its request. When I keep the six returned values in order and compare each with the recorded caller id, 0 against 12 fails.

The non-zero check stays, because equality alone would accept 0 on both sides. The loop has to run by index so that the two vectors can be read side by side. The fatal comparison of the method names makes that safe, since there are six returned values and, once it passes, six calls. I append the recorded method name to the equality failure, because an index in the loop does not tell a reader which operation went wrong.

The contents sent by open and close are also unchecked, since the argument checks stop at `calls[3]`. A clone with its zoom rectangle missing would pass there. I take the camera's text directly after `open()` and again after `close()`, and compare those texts with `calls[4]` and `calls[5]` once the queue is pumped. I prefer this to two more literal strings, because the contract under test is that the camera stores first and then sends a clone holding the result. The expected text then does not have to assume whether either operation touches another field.

In ACameraTravelsAsACloneAndRecordIdsAsACopy the check is `args.substr(0, 10)` against `camera 100`. The ten characters cover the word, the space and the three digits of the id, and nothing after them. If the clone arrived with view 0,0,0,0 after the caller had set 11,12,13,14, the prefix would still be `camera 100` and the test would pass. Comparing the complete text makes that case fail, because the text also contains the view, zoom, color and state.

For the complete comparison to be worth something, the fields need values that can be told apart. I give the view 11 to 14, the zoom 15 to 18, the color 19 and the state 20. If width and height were swapped in the view, the text would read 11,12,14,13 and differ from the expected one. With equal or default values, a swapped or forgotten field could look correct. I assign the members directly rather than calling `setViewPos` or `zoom`, since those operations send requests of their own and would disturb the count of three calls.

The clone comparison at the end of the camera operations test has a similar hole. The state in the sent texts above it is 0, so a clone that leaves the state at its default would probably produce the same text as the original. Setting the state to 5 just before `clone()` closes that. I do it after the pump and not before `open()`, so that the operations run under the same conditions as today.

The text also leaves out `m_uiReserved1`, `m_uiReserved2` and `m_bReserved`, which CDataCamera says are carried and copied. I set them to 6, 8 and true and compare them on the copy one by one. Extending the shared text helper instead would change the expected strings of other checks for no benefit here. The comment about what the texts cover has to mention that the reserved fields are separate.

The dispatcher test passes caller id 5 to method 31 but checks only the name of the method that ran. If the dispatcher handed over 0 instead of 5, the present check would still pass. I pin the method id 31, the caller id 5 and the empty argument text on the recorded call. After id 51 is refused I also check that the number of calls is still one, because a false result alone does not show that the implementation was left alone. All these expectations should hold with the program as it stands, so a failure in one of them would point at a real defect and not at a changed requirement.

@@ -89,7 +89,18 @@
 TEST_F(ADASProxyTest, ACameraTravelsAsACloneAndRecordIdsAsACopy)
 {
     CDataCamera camera;
+    // Each field in the text has a value of its own, so one that the clone loses or swaps shows.
     camera.m_uiCameraID = 100;
+    camera.m_iViewX = 11;
+    camera.m_iViewY = 12;
+    camera.m_iViewWidth = 13;
+    camera.m_iViewHeight = 14;
+    camera.m_iZoomX = 15;
+    camera.m_iZoomY = 16;
+    camera.m_iZoomWidth = 17;
+    camera.m_iZoomHeight = 18;
+    camera.m_uiColor = 19;
+    camera.m_uiState = 20;
     m_pProxy->imp_openCamera(&camera, 0);
     camera.m_uiCameraID = 999; // after the call: not in the record already sent
     Array2<unsigned int> ids;
@@ -102,7 +113,7 @@
     m_pProxy->imp_deleteRecord(none, 0);
     pump();
     ASSERT_EQ(m_service.calls.size(), 3u);
-    EXPECT_EQ(m_service.calls[0].args.substr(0, 10), "camera 100");
+    EXPECT_EQ(m_service.calls[0].args, "camera 100 view 11,12,13,14 zoom 15,16,17,18 color 19 state 20");
     // Only the addresses are compared. The sent record has been freed by now, as the live counts
     // below show, and must not be read.
     EXPECT_NE(m_service.calls[0].record, &camera);
@@ -138,8 +149,13 @@
     EXPECT_TRUE(m_service.calls.empty());
     EXPECT_TRUE(m_pProxy->onDispatchServiceMethod(31, 5, NULL));
     // No pump() is needed here, because the dispatcher runs the implementation inside the call.
-    EXPECT_EQ(m_service.methods(), std::vector<std::string>{"deleteAllRecord"});
+    ASSERT_EQ(m_service.methods(), std::vector<std::string>{"deleteAllRecord"});
+    // The implementation sees the caller id that the dispatcher was given.
+    EXPECT_EQ(m_service.calls[0].id, 31u);
+    EXPECT_EQ(m_service.calls[0].callerId, 5u);
+    EXPECT_EQ(m_service.calls[0].args, "");
     EXPECT_FALSE(m_pProxy->onDispatchServiceMethod(51, 5, NULL));
+    EXPECT_EQ(m_service.calls.size(), 1u); // still only method 31
 }
 
 // The camera stores each change first, then sends a clone holding it.
@@ -150,27 +166,43 @@
     // own call.
     CDataCamera camera;
     camera.m_uiCameraID = 200;
-    camera.setViewPos(10, 20, 300, 400);
-    camera.zoom(1, 1, 50, 60);
-    camera.changeColor(7);
-    camera.doTouch(15, 25, ADAS_TOUCH_MOVE);
-    camera.open();
-    camera.close();
+    std::vector<unsigned int> requests;
+    requests.push_back(camera.setViewPos(10, 20, 300, 400));
+    requests.push_back(camera.zoom(1, 1, 50, 60));
+    requests.push_back(camera.changeColor(7));
+    requests.push_back(camera.doTouch(15, 25, ADAS_TOUCH_MOVE));
+    // The camera's text right after each of the last two calls is what its clone must hold.
+    requests.push_back(camera.open());
+    const std::string opened = TavrelTest::argText(&camera);
+    requests.push_back(camera.close());
+    const std::string closed = TavrelTest::argText(&camera);
     pump();
-    EXPECT_EQ(m_service.methods(), (std::vector<std::string>{"setCameraPos", "zoomCamera", "changeCameraColor",
+    ASSERT_EQ(m_service.methods(), (std::vector<std::string>{"setCameraPos", "zoomCamera", "changeCameraColor",
                                                              "doCameraTouch", "openCamera", "closeCamera"}));
     EXPECT_EQ(m_service.calls[0].args, "camera 200 view 10,20,300,400 zoom 0,0,0,0 color 4294967295 state 0");
     EXPECT_EQ(m_service.calls[1].args, "camera 200 view 10,20,300,400 zoom 1,1,50,60 color 4294967295 state 0");
     EXPECT_EQ(m_service.calls[2].args, "camera 200 view 10,20,300,400 zoom 1,1,50,60 color 7 state 0");
     // A touch sends no clone, just the camera's id, the point and the kind of touch.
     EXPECT_EQ(m_service.calls[3].args, "200 15 25 1");
-    for (const TavrelTest::tagADASCall& call : m_service.calls) {
-        EXPECT_NE(call.callerId, 0u);
+    EXPECT_EQ(m_service.calls[4].args, opened);
+    EXPECT_EQ(m_service.calls[5].args, closed);
+    // Each operation returns the request id that the implementation sees.
+    for (size_t i = 0; i < m_service.calls.size(); ++i) {
+        EXPECT_NE(m_service.calls[i].callerId, 0u);
+        EXPECT_EQ(m_service.calls[i].callerId, requests[i]) << m_service.calls[i].method;
     }
+    camera.m_uiState = 5;
+    camera.m_uiReserved1 = 6;
+    camera.m_uiReserved2 = 8;
+    camera.m_bReserved = true;
     CDataCamera* copy = camera.clone();
     ASSERT_NE(copy, nullptr);
-    // Comparing the texts covers the id, view, zoom, color and state in one step.
+    // Comparing the texts covers the id, view, zoom, color and state in one step. The reserved
+    // fields are not in the text.
     EXPECT_EQ(TavrelTest::argText(copy), TavrelTest::argText(&camera));
+    EXPECT_EQ(copy->m_uiReserved1, 6u);
+    EXPECT_EQ(copy->m_uiReserved2, 8u);
+    EXPECT_TRUE(copy->m_bReserved);
     delete copy;
 }
 
